ss4topng's -j takes only a number, so anyone converting many screens at full speed must first look up the machine's processor count. Let users write "-j auto" to get one process per processor thread, at most 256, and describe it in the help text.

The -j branch passes its value straight to parse_whole_number, then refuses anything that is not a number from 1 to MAX_JOBS. The only way to use the whole machine is therefore to know its processor count and type it. A script that runs on several machines has to work the number out for each one, and the help text offers nothing between the default of 1 and an explicit count.

I want a word rather than a special number. Treating 0 as "all processors" would be shorter, but 0 is refused today. That refusal is useful when a script computes the count and gets it wrong, so I keep it. The word "auto" cannot clash with a valid count, because parse_whole_number accepts only text that is entirely a number. The standard library supplies the count through std::thread::hardware_concurrency, so Options::jobs stays a plain int and code that reads it needs no new case.

Two results of that call need care. It may return 0 when the count is unknown, and a very large machine may report more than MAX_JOBS. Clamping to the range from 1 to MAX_JOBS covers both, so "auto" always passes the range check that follows. With "-j auto", the present code gets no number from parse_whole_number and stops with "bad job count auto" and the permitted range. Under the new code the same arguments give jobs equal to 8 on a machine that reports 8 hardware threads, and 1 where the count is unknown. "-j 4" still gives 4, and "-j 0" is still refused with the same message.

The match is exact, so "Auto" remains an error. The error text keeps naming only the numeric range, since existing checks may compare it word for word; the help text is where "auto" is explained. A test cannot expect a fixed count, so it should pin down that "-j auto" gives no error and a jobs value from 1 to 256, and that "-j 0" and "-j Auto" still fail.

@@ -10,7 +10,9 @@
 
 #include "whole_number.h"
 
+#include <algorithm>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -75,7 +77,8 @@
          "               extension replaced by .png, or .gif with --animate)\n"
          "  -f, --force  replace a file that has the name of an output made\n"
          "               beside FILE or in the -o folder (never done otherwise)\n"
-         "  -j JOBS      convert in JOBS processes at once (default 1)\n"
+         "  -j JOBS      convert in JOBS processes at once (default 1); auto means\n"
+         "               one for each processor thread of the machine, at most 256\n"
          "  --list       list the files on each disk image FILE, converting nothing\n"
          "  --slot N     convert the screen in directory slot N (1 to 80) of a disk\n"
          "  --name NAME  convert the screens on a disk whose name is NAME, byte for\n"
@@ -203,7 +206,14 @@
       o.scale = *scale;
       scale_given = true;
     } else {
-      std::optional<int> jobs = parse_whole_number(*value);
+      std::optional<int> jobs;
+      if (*value == "auto") {
+        // hardware_concurrency gives 0 when the count is unknown, which becomes one job; a count
+        // above MAX_JOBS is cut to it, so "auto" always passes the check below.
+        jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, unsigned{MAX_JOBS}));
+      } else {
+        jobs = parse_whole_number(*value);
+      }
       if (!jobs || *jobs < 1 || *jobs > MAX_JOBS) {
         result.error = "bad job count " + std::string(*value) + " (1 to " + std::to_string(MAX_JOBS) + ")";
         return result;
